The console refuses bad arguments in `setColor`, `locate`, `tab` and `repeatChar`, but each function spells out its own limits as a chain of inverted comparisons, some with bare numbers. The column limit is written twice. Nothing ties the foreground, column or character code limits to the attribute encoding, the pending-wrap column or the size of a byte that they protect. Please state the accepted values for these arguments in one place, and let the build fail if those three limits stop fitting. What is accepted or refused, the failure message and its addresses must stay the same.

Four operations check their arguments today: `setColor`, `locate`, `tab` and `repeatChar`. Each one writes its condition as the negation of what it accepts, joined with `||`, and calls `illegalFunctionCall` with its own site. That adds up to thirteen comparisons. To learn that a foreground runs from 0 to 31, a reader has to invert `foreground < 0 || foreground > 31` mentally, and then do the same for every other argument.

The limits are also inconsistent in form. `locate` and `tab` use `kScreenRows` and `kScreenColumns`, while `setColor` uses a bare 31 and 15 and `repeatChar` uses a bare 255. The column condition appears in both `locate` and `tab`, so the same rule has two copies that have to agree. None of this misbehaves now, but a later change to one copy could easily miss the other.

The more interesting weakness is that the reasons for the limits exist only as prose, or not at all. The comment in `setColor` explains that `attribute::make()` merely masks its arguments, so an unchecked 32 would turn into 0, which is black. If somebody raised 31 to 32, the comment would be wrong, the program would still compile, and the wrong colour would appear silently. The compiler can check that relation, because `attribute::make` and the functions that read an attribute back are `constexpr`.

I therefore want the accepted values as data. `ArgumentRange` holds a first and a last value, both included, and `contains` is the one place where the comparison is written. A constant per kind of argument follows: foreground, background, row, column, repeat count and character code. The remark about what a limit protects moves beside the constant, where somebody who changes the limit will read it.

The check itself becomes `requireInRange`, which takes the site and a list of arguments, each paired with its range. It throws `ProgramFailure` with `message::kIllegalFunctionCall` at the first argument outside its range. Since all arguments of one call share one site, it makes no difference to the caller which of two bad arguments is found first. This matches the present conditions, where `||` also stops at the first comparison that holds. `illegalFunctionCall` loses its callers, so its throw moves into the new function.

I considered keeping the conditions and only naming the numbers, for example a constant for 31. That would remove the bare literals, but it would leave the inverted comparisons and the duplicate column rule in place. I also considered one check call per argument, which is simpler in signature. It would repeat the site in `setColor`, `locate` and `repeatChar`, and a mistyped site in one of those calls would report the wrong address. Passing the arguments together keeps one site per operation.

Three compile-time checks go with the constants. The first one walks the whole foreground range, builds an attribute for each value and reads it back as the foreground plus 16 when it blinks. For 31, `make` gives foreground 15 with the blink bit, so the sum is 31 and the value survives. If the range ended at 32, `make` would give 0 for it, the sum would be 0 instead of 32, and the build would stop.

The second check states that the column range does not contain `Screen::kPendingWrapColumn`. The screen uses column 81 to say that the last write filled column 80 and a wrap is pending. `Screen::moveTo` leaves argument checks to the console, so a `locate` to column 81 that got through would fake that state. The third check states that the last character code is the largest value of an `unsigned char`, since `repeatChar` casts the code to a single `char`.

I deliberately write no such check for the background. Values 8 to 15 are accepted and taken as 0 to 7 by `attribute::make`, so a background of 9 does not read back as 9, and that is intended. A round-trip test would fail for a range that is correct. A comment beside the constant says that these values fold, which is enough to keep somebody from adding the missing check by analogy.

The repeat count needs some care because it has no upper limit today: the condition only refuses a negative `count`. A range needs two ends, so the last value is `std::numeric_limits<int>::max()`, which no `int` exceeds. The set of accepted counts is therefore unchanged. A count of 0 still passes and gives an empty string, and a count of -1 is still refused before the cast to `std::size_t` can turn it into a huge size.

Two inputs show that results hold. For `setColor(32, 1)`, the present condition finds 32 greater than 31 and throws at `site::kSetColor`. The new code asks whether 0 to 31 contains 32, gets false and throws the same failure at the same site. For `locate(25, 80)`, none of the present comparisons holds and the cursor moves. Under the new code, both ranges contain their values and `screen_.moveTo(25, 80)` runs as before.

Existing callers stay comfortably inside the ranges. Browse mode uses `locate(6, 4)` and `tab(7)`, and the main menu repeats a block character `kScreenColumns` times and sets bright white on blue. The checks still come before any work on the screen, so a refused call leaves the cursor and the colour alone. The list passed to `requireInRange` holds at most two small structs, and I expect no noticeable cost from it, even in `tab`.

The ranges and the check belong in the unnamed namespace, because they are details of how the console refuses arguments and no caller needs them. The public signatures stay as they are. Two standard headers come in: `<initializer_list>` for the argument list and `<limits>` for the two numeric limits. The opening comment gains a sentence about refused arguments, because it describes how calls reach the model and refusal is part of that.

Tests should pin both sides of every limit. For colours that means foreground -1, 0, 31 and 32 and background -1, 0, 15 and 16. For positions it means rows 0, 1, 25 and 26 and columns 0, 1, 80 and 81, the columns through both `locate` and `tab`. For `repeatChar` it means counts -1 and 0 and codes -1, 0, 255 and 256. A refused case should check the message, the address and an unchanged screen. The tests already expect `Console::chr(-1)` to be refused and `Console::chr(0)` to give one NUL byte, and `chr` probably relies on the same check as `repeatChar`.

@@ -2,9 +2,13 @@
  * Turns the program's drawing and keyboard calls into changes of a screen model and reads of the
  * terminal. Printing, clearing and tabbing end in afterOutput(), which presents only when the
  * pacer finds a frame due. Moving the cursor, setting the colour and ringing the bell touch the
- * model alone and wait for a later present.
+ * model alone and wait for a later present. An argument outside its range (see ArgumentRange) is
+ * refused before the model changes.
  */
 #include "console/Console.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "console/Attribute.h"
 #include "console/Failure.h"
@@ -14,8 +18,53 @@
 namespace qm {
 namespace {
 
-[[noreturn]] void illegalFunctionCall(std::uint32_t site) {
-  throw ProgramFailure(message::kIllegalFunctionCall, site);
+// The values that an argument may have, both ends included.
+struct ArgumentRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int value) const { return first <= value && value <= last; }
+};
+
+constexpr ArgumentRange kForegroundRange{0, 31};  // 16-31 blink
+constexpr ArgumentRange kBackgroundRange{0, 15};  // 8-15 are folded onto 0-7, on purpose
+constexpr ArgumentRange kRowRange{1, kScreenRows};
+constexpr ArgumentRange kColumnRange{1, kScreenColumns};
+// A negative count would become a huge size when cast to one; 0 is allowed and gives an empty
+// string.
+constexpr ArgumentRange kRepeatCountRange{0, std::numeric_limits<int>::max()};
+constexpr ArgumentRange kCharacterCodeRange{0, 255};
+
+// Whether every foreground of the range can be read back from its attribute. attribute::make()
+// only masks its arguments, so a foreground of 32 would come out as 0, black.
+constexpr bool attributesKeepForegrounds() {
+  for (int value = kForegroundRange.first; value <= kForegroundRange.last; ++value) {
+    const std::uint8_t attr = attribute::make(value, color::kBlack);
+    const int blink = attribute::blinking(attr) ? 16 : 0;
+    if (attribute::foreground(attr) + blink != value) return false;
+  }
+  return true;
+}
+
+static_assert(attributesKeepForegrounds(), "a foreground is masked into another one");
+static_assert(!kColumnRange.contains(Screen::kPendingWrapColumn),
+              "a caller could fake a pending wrap");
+static_assert(kCharacterCodeRange.last == std::numeric_limits<unsigned char>::max(),
+              "a character code is one byte");
+
+// An argument of a console operation and the values that the operation takes for it.
+struct CheckedArgument {
+  int value;
+  ArgumentRange allowed;
+};
+
+// Fails with "Illegal function call" at `site` unless every argument lies in its range.
+void requireInRange(std::uint32_t site, std::initializer_list<CheckedArgument> arguments) {
+  for (const CheckedArgument& argument : arguments) {
+    if (!argument.allowed.contains(argument.value)) {
+      throw ProgramFailure(message::kIllegalFunctionCall, site);
+    }
+  }
 }
 
 }  // namespace
@@ -25,11 +74,7 @@
 }
 
 void Console::setColor(int foreground, int background) {
-  // attribute::make() only masks its arguments, so an unchecked foreground of 32 would come out as
-  // 0, black.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    illegalFunctionCall(site::kSetColor);
-  }
+  requireInRange(site::kSetColor, {{foreground, kForegroundRange}, {background, kBackgroundRange}});
   screen_.setAttribute(attribute::make(foreground, background));
 }
 
@@ -39,9 +84,7 @@
 }
 
 void Console::locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    illegalFunctionCall(site::kLocate);
-  }
+  requireInRange(site::kLocate, {{row, kRowRange}, {column, kColumnRange}});
   screen_.moveTo(row, column);
 }
 
@@ -56,7 +99,7 @@
 }
 
 void Console::tab(int column) {
-  if (column < 1 || column > kScreenColumns) illegalFunctionCall(site::kTab);
+  requireInRange(site::kTab, {{column, kColumnRange}});
   tabToColumn(screen_, column);
   afterOutput();
 }
@@ -73,9 +116,7 @@
 }
 
 std::string Console::repeatChar(int count, int code) {
-  // A negative count would become a huge size in the cast below; 0 is allowed and gives an empty
-  // string.
-  if (count < 0 || code < 0 || code > 255) illegalFunctionCall(site::kCharacterCode);
+  requireInRange(site::kCharacterCode, {{count, kRepeatCountRange}, {code, kCharacterCodeRange}});
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
 }
 
